When an HTML mail is made into readable text, pictures vanish without a trace. The alternative text that the sender wrote for a picture is dropped with its tag, so a reader of the mail box loses a caption or a heading sent as an image. Show that text in square brackets where the picture stood, with character references resolved and runs of blanks made one. A picture whose alternative text is missing or blank should still add nothing. A ">" inside a quoted attribute value must also no longer end a tag early, since the rest of the tag then leaks into the text.

In `html_to_text`, a "<" that does not open a comment starts a tag. The present code takes everything up to the next ">" as `tag`, moves `i` behind it and then looks at the tag's name. An `img` tag is not a script, a style or one of the block tags, so nothing of it reaches `text`. For most tags that is right, because their content stands between the opening and the closing tag. An image has no such content, and its only words are in the `alt` attribute.

The readers of this output have no pictures at all, since the result ends up as lines for a text mail box. For them the `alt` text is the whole value of an image. A mail whose heading or call to action is a picture probably arrives with a hole in it today, and nothing tells the reader that something stood there.

Take `See <img src="m.png" alt="Route &amp; map"> here` as an example. At present the word "See" is kept, the blank sets `pending_blank`, the tag is skipped, and the next word follows after one blank. The result is "See here". I want "See [Route & map] here", with the reference resolved exactly as it would be in ordinary text.

I choose square brackets because the words do not belong to the sentence around them. Without a mark, "See Route & map here" reads as if the sender had typed it. Brackets also match the way this file already names an attachment, in `attachment_line`. I leave out a word such as "Image", because it would add length to each picture without telling the reader much.

Reading `alt` exposes a second weakness. The end of a tag is found with `html.find('>', i)`, which takes no notice of quotes. HTML allows a ">" inside a quoted attribute value, and alternative text is prose, so it can well contain one. With `<img alt="A > B">C` the present code stops at the ">" between A and B, and what remains is treated as text. The output is `B">C`, which is a fragment of markup.

If I only added a lookup for `alt` and left the tag's end as it is, that input would give a shortened caption followed by the same fragment. So the tag has to be delimited correctly first. I put that into a helper, `tag_end`, and use it for every tag that is not a comment, except the closing tag of a script or style, because a `title` on a link has the same problem as an `alt` on an image. With the new lines the example gives "[A > B]C".

`tag_end` must not be too eager about quotes. An apostrophe in a stray place, or the quoted identifiers of a document type declaration, should not hide a ">". A quote therefore counts only when it opens a value, that is, when it follows "=" with at most blanks between them. After such a value the search goes on behind the closing quote.

Broken HTML needs a fallback. If a quote is never closed, or if no ">" follows the quoted values, `tag_end` returns the first ">" at or behind the start of the tag, which is what the code finds today. One kind of broken input does change: when a value lacks its closing quote and a later tag contains the same quote character, the text up to that quote now counts as part of the value. I accept that, because any reading that respects quotes has this effect, and guessing where the sender meant to close the quote would be fragile.

For the attribute itself I considered a plain search for `alt=` in `tag`. That is shorter, but it would match inside `data-alt="x"` or inside the address of the picture, and it would miss `ALT = 'x'`. So `attribute_value` walks the attributes one after another, skips each value as a unit and compares the name after `lower_ascii`. It accepts double quotes, single quotes and unquoted values, and an attribute without "=" simply has an empty value. When the tag comes from the fallback and its quote is unclosed, the value runs to the end of the tag, so `<img alt="Map>` still gives "[Map]".

The characters of the `alt` text need the same treatment as ordinary text: runs of blanks become one, and references are resolved. That logic sits inline at the bottom of the main loop, tied to `html` and `i`. I would rather not copy it, because two copies of the rule that a reference ends within 10 bytes would soon drift apart. I move it into a lambda, `add_character`, which takes the source and a position and returns the position behind what it consumed. The main loop then calls it for `html`, and the image branch calls it for the value of `alt`.

The conversion of ordinary text does not change through this move. The blank case still only sets `pending_blank` and steps on by one, the pending blank is still written only when `text` is neither empty nor at the start of a line, and an unknown reference still leaves its "&" as a plain character. Sending the opening bracket through `add_character` as well gives the blank in front of an image the right treatment at no extra cost: it appears in the middle of a line and not at the start of one.

Blanks at both ends of the value need attention. If they went through `add_character`, a leading one would produce "[ Map" and a trailing one would produce "Map ]". The image branch therefore uses only the range from the first to the last character that is no blank. If there is no such character, it adds nothing. That covers a missing `alt`, an empty one and one made of blanks, so spacer and tracking pictures stay silent as they are now. A line break inside the value becomes one blank, which keeps the caption from splitting the line.

The set of blanks is now needed by `tag_end`, by `attribute_value` and by the image branch, as well as by `is_html_space`. I name it once as `kHtmlSpaces` and let `is_html_space` ask that constant. It holds the same five characters that the function compares today, so its answers are the same. Everything else stays behind the existing signature, so the caller in the mail code, which passes the text of an HTML piece, needs no change.

A test should pin down both examples above with their exact results. It should also cover an image without `alt`, one with an empty `alt` and one with a blank `alt`, each of which leaves the surrounding text as it is. Further cases worth having are `ALT='Map'`, an unquoted value, a `data-alt` that must not be taken for `alt`, a value with an inner line break, and an unclosed quote. A link whose `title` contains ">" shows that the tag's end is right for other tags as well.

@@ -292,6 +292,25 @@
   return 0;
 }
 
+// The characters that HTML takes for blanks.
+constexpr std::string_view kHtmlSpaces = " \t\n\r\f";
+
+// Where the ">" of the tag that begins at `from` stands, or npos. A ">" inside a quoted
+// attribute value does not count, unless the quotes leave the tag without an end.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (html[i] == '>') return i;
+    if (html[i] != '=') continue;
+    const std::size_t value = html.find_first_not_of(kHtmlSpaces, i + 1);
+    if (value == std::string_view::npos) break;
+    if (html[value] != '"' && html[value] != '\'') continue;
+    const std::size_t close = html.find(html[value], value + 1);
+    if (close == std::string_view::npos) break;
+    i = close;
+  }
+  return html.find('>', from);
+}
+
 // Where "</name" (in any letter case) first stands at or behind `from`, or npos.
 std::size_t find_closing_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos;
@@ -301,7 +320,35 @@
   return std::string_view::npos;
 }
 
-bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_html_space(char c) { return kHtmlSpaces.find(c) != std::string_view::npos; }
+
+// The value, as written but without its quotes, of the attribute `name` (in any letter case)
+// of a tag given without its "<" and ">"; empty when the tag has no such attribute.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t at = tag.find_first_of(" \t\n\r\f/");
+  while ((at = tag.find_first_not_of(" \t\n\r\f/", at)) != npos) {
+    const std::size_t key_end = tag.find_first_of(" \t\n\r\f/=", at);
+    const std::string_view key = tag.substr(at, key_end - at);
+    std::string_view value;
+    at = key_end;
+    const std::size_t equals = tag.find_first_not_of(kHtmlSpaces, key_end);
+    if (equals != npos && tag[equals] == '=') {
+      const std::size_t begin = tag.find_first_not_of(kHtmlSpaces, equals + 1);
+      if (begin == npos) break;
+      if (tag[begin] == '"' || tag[begin] == '\'') {
+        const std::size_t close = tag.find(tag[begin], begin + 1);
+        value = tag.substr(begin + 1, close == npos ? npos : close - begin - 1);
+        at = close == npos ? npos : close + 1;
+      } else {
+        at = tag.find_first_of(kHtmlSpaces, begin);
+        value = tag.substr(begin, at == npos ? npos : at - begin);
+      }
+    }
+    if (lower_ascii(key) == name) return value;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -314,6 +361,28 @@
     if (text.empty() || (text.size() >= 2 && text.ends_with("\n\n"))) return;
     text += '\n';
   };
+  // Adds the character or character reference at `at` of `source`, runs of blanks as one, and
+  // gives the position behind it.
+  auto add_character = [&](std::string_view source, std::size_t at) {
+    const char c = source[at];
+    if (is_html_space(c)) {
+      pending_blank = true;
+      return at + 1;
+    }
+    if (pending_blank && !text.empty() && !text.ends_with('\n')) text += ' ';
+    pending_blank = false;
+    if (c == '&') {
+      const std::size_t semicolon = source.find(';', at);
+      if (semicolon != std::string_view::npos && semicolon - at <= 10) {
+        if (const char32_t value = reference_value(source.substr(at + 1, semicolon - at - 1))) {
+          append_utf8(text, value);
+          return semicolon + 1;
+        }
+      }
+    }
+    text += c;
+    return at + 1;
+  };
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -323,7 +392,7 @@
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      const std::size_t end = html.find('>', i);
+      const std::size_t end = tag_end(html, i);
       const std::string_view tag =
           html.substr(i + 1, (end == std::string_view::npos ? html.size() : end) - i - 1);
       i = end == std::string_view::npos ? html.size() : end + 1;
@@ -339,6 +408,17 @@
         i = close_end == std::string_view::npos ? html.size() : close_end + 1;
         continue;
       }
+      if (!closing_tag && name == "img") {
+        // The words that stand for the picture; blank ones tell the reader nothing.
+        const std::string_view alt = attribute_value(tag, "alt");
+        const std::size_t first = alt.find_first_not_of(kHtmlSpaces);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = alt.find_last_not_of(kHtmlSpaces);
+        add_character("[", 0);
+        for (std::size_t at = first; at <= last;) at = add_character(alt, at);
+        add_character("]", 0);
+        continue;
+      }
       static constexpr std::string_view kBlocks[] = {
           "br", "p",  "div", "tr", "li", "h1", "h2",   "h3",         "h4",
           "h5", "h6", "ul",  "ol", "table", "blockquote", "hr", "pre"};
@@ -356,25 +436,7 @@
       }
       continue;
     }
-    if (is_html_space(c)) {
-      pending_blank = true;
-      ++i;
-      continue;
-    }
-    if (pending_blank && !text.empty() && !text.ends_with('\n')) text += ' ';
-    pending_blank = false;
-    if (c == '&') {
-      const std::size_t semicolon = html.find(';', i);
-      if (semicolon != std::string_view::npos && semicolon - i <= 10) {
-        if (const char32_t value = reference_value(html.substr(i + 1, semicolon - i - 1))) {
-          append_utf8(text, value);
-          i = semicolon + 1;
-          continue;
-        }
-      }
-    }
-    text += c;
-    ++i;
+    i = add_character(html, i);
   }
   while (text.ends_with('\n')) text.pop_back();
   return text;
